IsGuardedFolder does not recognise shell folders that have no CSIDL number. If the product's executable sits directly in Downloads, for example, the whole folder passes as a previous installation and may be deleted with everything the user keeps there. Please guard the user's Downloads, Contacts, Saved Games, LocalLow and per-user Programs folder with its Common subfolder, as well as the public Downloads folder, wherever the shell has placed them. Uninstalling should then also leave them in place when they end up empty. Installations in their own subfolder must remain deletable.

IsGuardedFolder builds its list of shell folders from kShellFolders alone, passing each CSIDL number through GetSpecialFolder and NormalisedPath, and lets IsProtectedFolder compare the candidate with that list. The limit lies in the numbering. CSIDL is the older scheme, and the folders Windows introduced later have only a KNOWNFOLDERID. Downloads is the most important of them: no CSIDL constant exists for it, so another entry in the present table cannot cover it.

The consequence is serious because of what the callers do with the answer. The upgrade path asks MayDeleteInstallFolder, which wants the product's executable in the folder and a negative answer from IsGuardedFolder. Downloads is exactly where an executable may lie directly among unrelated files. The per-user Programs folder is similar: it normally holds one subfolder per application, but someone can choose the folder itself as the target, and then the other applications in it are at risk.

I want a second table, kKnownFolders, that holds pointers to the FOLDERID constants, and a small helper that asks SHGetKnownFolderPath for each path. Appending "Downloads" to the CSIDL_PROFILE path would be shorter, but it is wrong as soon as the user moves the folder to another drive, whereas the shell returns the current location. Converting the whole CSIDL table to known folder identifiers would also work, but it would replace lookups that already do their job and risk small differences for no gain. The two tables can feed the same vector, so the comparison itself needs no change.

Take `C:\Users\me\Downloads` with the shell reporting that same path. At present nothing in the list equals it or lies below it, so IsGuardedFolder returns false. With the new entries the list contains that path and the result is true. For `C:\Users\me\Downloads\App` the result is false both before and after, because IsProtectedFolder protects a shell folder and the folders that hold one, not what lies inside it. If Downloads has been moved to `D:\Data\Downloads`, then `D:\Data` becomes guarded too, since it holds a shell folder.

Some of these folders do not exist on every machine; the Common folder below the per-user Programs folder is a likely case. With KF_FLAG_DEFAULT the shell call fails for a missing folder, and the helper then returns an empty string. IsProtectedFolder ignores empty entries, and GetSpecialFolder already uses an empty path for a folder the platform lacks, so this follows an existing convention. It still has to be checked that NormalisedPath leaves an empty path empty. The buffer from SHGetKnownFolderPath must be released with CoTaskMemFree even after a failure, so the helper does that on both paths; a null pointer is harmless there.

The wider guard also reaches the uninstaller, which asks IsGuardedFolder before it removes the parent of the installation folder. An emptied per-user Programs or Downloads folder will therefore stay, which is right for a folder that belongs to the shell. An installation in `Programs\App` can still be replaced or removed as today. The comment above kShellFolders should say that the table covers the folders with a CSIDL number, since it will no longer be the only one. The FOLDERID constants and CoTaskMemFree come from the uuid and ole32 libraries, which are probably linked by default, but the build should confirm it.

A test should ask SHGetKnownFolderPath for Downloads and expect IsGuardedFolder to return true for that path, also with a trailing separator and in different letter case. It should expect false for a subfolder of Downloads that holds no shell folder. These checks only ask about paths, so the test need not put anything into the real folder or delete from it.

@@ -5,6 +5,8 @@
 #include "unitFolders.h"
 
 #include <windows.h>
+#include <knownfolders.h>
+#include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The shell's own folders, and those a user keeps documents in.
+// The shell's own folders, and those a user keeps documents in, as far as they
+// have a CSIDL number.
 constexpr std::array kShellFolders = {
     CSIDL_PROGRAMS,        CSIDL_PERSONAL,         CSIDL_FAVORITES,          CSIDL_STARTUP,
     CSIDL_RECENT,          CSIDL_STARTMENU,        CSIDL_MYMUSIC,            CSIDL_MYVIDEO,
@@ -24,6 +27,18 @@
     CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES_COMMONX86, CSIDL_COMMON_DOCUMENTS,
 };
 
+// Further shell folders, which have no CSIDL number. The product's executable
+// may lie directly in one of them, among files that are not the product's.
+constexpr std::array kKnownFolders = {
+    &FOLDERID_Downloads,
+    &FOLDERID_PublicDownloads,
+    &FOLDERID_Contacts,
+    &FOLDERID_SavedGames,
+    &FOLDERID_LocalAppDataLow,
+    &FOLDERID_UserProgramFiles,
+    &FOLDERID_UserProgramFilesCommon,
+};
+
 // The full path with "." and ".." resolved, then in its stored long names, so
 // that no spelling of a folder slips past the comparison.
 std::wstring NormalisedPath(const std::wstring& path) {
@@ -32,6 +47,17 @@
     std::wstring full(size, L'\0');
     full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
     return GetLongPath(full);
+}
+
+// The path where the shell keeps a known folder now, even if the user has moved
+// it; empty when the platform has none or the folder does not exist.
+std::wstring KnownFolderPath(const KNOWNFOLDERID& id) {
+    PWSTR found = nullptr;
+    const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &found);
+    std::wstring path;
+    if (SUCCEEDED(result)) path = found;
+    ::CoTaskMemFree(found);  // required after a failure as well
+    return path;
 }
 
 }  // namespace
@@ -50,6 +76,7 @@
 bool IsGuardedFolder(const std::wstring& folder) {
     std::vector<std::wstring> shellFolders;
     for (const int csidl : kShellFolders) shellFolders.push_back(NormalisedPath(GetSpecialFolder(csidl)));
+    for (const KNOWNFOLDERID* id : kKnownFolders) shellFolders.push_back(NormalisedPath(KnownFolderPath(*id)));
     return IsProtectedFolder(NormalisedPath(folder), shellFolders);
 }
 
